The SVG reader tests check only part of what the reader returns. Nothing looks at a text's italic flag or fill colour, each parsed case must sit at the same point, and no SVG string holds more than one complete text. The view box origin is not checked either. A reader that dropped a colour, reordered texts or ignored an origin would still pass.

Extend the tests to cover these values, varied positions, documents with several texts, a complete text before a broken one, and sizes where width, height and view box disagree. Keep the existing checks.

The text table in these tests has columns for the anchor, the bold flag, the font size and the content. The position is not a column: the comment above `TextCase` says that the loop expects x 3 and y 4 for every case, and the loop does exactly that with two literals. `SvgText` has two more fields, `italic` and `fill`, and the loop compares neither of them.

The consequence is easy to see with an input. Take a text element with `x="12.5"`, `y="40"`, `font-style="italic"` and `fill="#C04080"`. Under the present table I cannot even add it, because the loop would compare 12.5 with 3 and fail although the reader is right. If I moved it to 3 and 4, it would pass whether or not the reader noticed the italic style and the colour. Those two values affect how a picture's words look, so they deserve the same check as the bold flag.

I therefore want an expectation that names every field of `SvgText`. I put these values in a struct of their own, `TextFields`, and let `TextCase` pair it with the SVG string. The same element is then expected as x 12.5, y 40, start anchor, not bold, italic, size 12, fill `#C04080` and its content, and each of these is compared separately.

The alternative is to add four columns to the flat `TextCase` and leave the comparisons in the loop. That works for the table, but I also want to check documents with several texts, and there one SVG string belongs to several expectations. With a separate struct, one function, `ExpectText`, serves the table, the multi-text document and the broken document. No comparison has to be written twice, and a new field later needs one more line there.

A helper function has one cost: a failed check reports a line inside `ExpectText` and not the line of the case. In the table loop this does little harm, because the existing `SCOPED_TRACE(c.svg)` already adds the SVG string to the message. For the multi-text document I trace the index of the element in the same way.

For the colour I compare strings rather than `wxColour` objects. `GetAsString(wxC2S_HTML_SYNTAX)` gives the form `#RRGGBB` with capital digits, so a failure shows two colours that a person can compare with the SVG source. Printing the objects themselves may give little of use. The constant comes from `wx/colour.h`, which `SvgText.h` already includes, but I include it directly because the test now uses it by name.

The three existing cases keep their SVG strings and their expected values. They gain the position 3 and 4 that the loop used to supply, a false italic flag and the fill `#000000`. Black is right for them because none of the strings has a fill attribute and `SvgText` declares `*wxBLACK` as the default. This way the old cases also begin to check that an absent attribute leaves the default in place.

I add four cases to the table. One is the italic, coloured text described above. One sets all the attributes, with the position written last and x different from y, so swapped coordinates or a dependence on attribute order would show. One writes the ordinary values out, `font-weight="normal"` and `font-style="normal"`, so that the mere presence of the attribute cannot count as bold or italic. The last is a bare element without attributes, which has to give 0 for x and y, size 12 and black.

The next gap is that the table asserts a size of 1 for each parse. `ParseSvgTexts` promises the text elements in document order, and no parsed string here checks that. I add a document with three texts and a rectangle between the first two. The first text stands lowest in the picture, at y 30, and the second highest, at y 10, so sorting by position would give a different sequence from reading in order.

The same document checks that style does not carry over. Its first text is bold, italic, right-anchored, size 9 and blue, while the second has only a position. The second must come back as a plain black text of size 12. The rectangle has a red fill and a position of its own, and neither may end up in a text.

The checks for broken input cover only strings whose sole text is unterminated, and both expect an empty result. The comment there says that such an element ends the scan, which implies that texts already read are kept. I pin that down with a complete text at 1 and 2 followed by one that never closes: the result must hold one entry with the content `done`. This expectation is an inference from the wording, but discarding finished texts would hardly count as ending a scan.

For the sizes, the present test checks the view box's width and height but not its x and y, and its view box strings all begin with `0 0`. A reader that returned zeros for the origin would therefore pass. I add the zero origin to the existing cases, including the fallback from `width="555" height="58"`, which the header describes as 0 0 width height. That case also gains its missing height check of 58.

Zeros alone prove little, so a new test uses `viewBox="5 7 64 48"` together with `width="32" height="16"`. `SvgViewBox` has to return 5, 7, 64 and 48, and `SvgSize` has to return 32 and 16, because the header gives the attributes precedence there. Without the attributes, `SvgSize` has to return 64 and 48, the extent itself and not the extent with the origin added or subtracted. A negative and fractional origin, -10 and -2.5, completes the origin checks.

One more case belongs with the sizes. Both functions are declared to read the root's attributes, so a rectangle of 5 by 6 inside an svg element that has only a view box must not supply the size. The expected answer is still 64 by 32. All the new checks parse strings, so they can stay plain `TEST` cases like the ones around them. I stay with inputs whose results the header describes, and leave out things like whitespace at the ends of a text, where I would have to guess what the reader intends.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include "EmbeddedSvg.h"
@@ -186,42 +187,99 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Sensor Tags & RFID Measurement"), texts.end());
 }
 
-// Position is not a column: the loop expects x 3 and y 4 for every case, so a new SVG string must
-// use these values.
+// What the reader is to return for one text element, with a value for each field of SvgText. The
+// fill is written as "#RRGGBB" with capital hex digits.
+struct TextFields {
+    double x;
+    double y;
+    resources::SvgText::Anchor anchor;
+    bool bold;
+    bool italic;
+    double size;
+    const char* fill;
+    const char* content;
+};
+
+// An SVG string with a single text element.
 struct TextCase {
     const char* svg;
-    resources::SvgText::Anchor anchor;
-    bool bold;
-    double size;
-    const char* content;
+    TextFields text;
 };
+
+void ExpectText(const resources::SvgText& text, const TextFields& expected) {
+    EXPECT_EQ(text.x, expected.x);
+    EXPECT_EQ(text.y, expected.y);
+    EXPECT_EQ(text.anchor, expected.anchor);
+    EXPECT_EQ(text.bold, expected.bold);
+    EXPECT_EQ(text.italic, expected.italic);
+    EXPECT_EQ(text.fontSize, expected.size);
+    // Compared as strings, so a failure prints two colours that can be found in the SVG.
+    EXPECT_EQ(text.fill.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(), expected.fill);
+    EXPECT_EQ(text.content, expected.content);
+}
 
 TEST(SvgTexts, ReadsPositionStyleAndEntities) {
     const TextCase cases[] = {
         {R"(<svg width="10" height="10"><text x="3" y="4" font-size="9.5" font-weight="bold"
               text-anchor="middle">A &amp; B</text></svg>)",
-         resources::SvgText::Anchor::Middle, true, 9.5, "A & B"},
+         {3, 4, resources::SvgText::Anchor::Middle, true, false, 9.5, "#000000", "A & B"}},
         {R"(<svg width="10" height="10"><text x='3' y='4' text-anchor="end">&#x201E;q&#8220;</text></svg>)",
-         resources::SvgText::Anchor::End, false, 12, "\u201Eq\u201C"},
+         {3, 4, resources::SvgText::Anchor::End, false, false, 12, "#000000", "\u201Eq\u201C"}},
         {R"(<svg width="10" height="10"><text x="3" y="4" font-weight="700">&lt;&unknown;&gt;</text></svg>)",
-         resources::SvgText::Anchor::Start, true, 12, "<&unknown;>"},
+         {3, 4, resources::SvgText::Anchor::Start, true, false, 12, "#000000", "<&unknown;>"}},
+        {R"(<svg width="50" height="50"><text x="12.5" y="40" font-style="italic"
+              fill="#C04080">tilted</text></svg>)",
+         {12.5, 40, resources::SvgText::Anchor::Start, false, true, 12, "#C04080", "tilted"}},
+        // Everything set, with the position last: the order of the attributes must not matter.
+        {R"(<svg width="10" height="10"><text fill="#102030" text-anchor="middle" font-style="italic"
+              font-weight="bold" font-size="7.25" y="8" x="2">all</text></svg>)",
+         {2, 8, resources::SvgText::Anchor::Middle, true, true, 7.25, "#102030", "all"}},
+        // The ordinary values written out are not taken for bold or italic.
+        {R"(<svg width="10" height="10"><text x="6" y="9" font-weight="normal" font-style="normal"
+              text-anchor="start">upright</text></svg>)",
+         {6, 9, resources::SvgText::Anchor::Start, false, false, 12, "#000000", "upright"}},
+        // No attributes at all leave the defaults of SvgText.
+        {R"(<svg width="10" height="10"><text>plain</text></svg>)",
+         {0, 0, resources::SvgText::Anchor::Start, false, false, 12, "#000000", "plain"}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.svg);
         const auto texts = resources::ParseSvgTexts(c.svg);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, 3);
-        EXPECT_EQ(texts[0].y, 4);
-        EXPECT_EQ(texts[0].anchor, c.anchor);
-        EXPECT_EQ(texts[0].bold, c.bold);
-        EXPECT_EQ(texts[0].fontSize, c.size);
-        EXPECT_EQ(texts[0].content, c.content);
+        ExpectText(texts[0], c.text);
     }
     // Unterminated elements end the scan instead of reading past the text.
     EXPECT_TRUE(resources::ParseSvgTexts("<svg><text x=\"1\">open").empty());
     // Here the text breaks off inside an attribute value, before its closing quote; above it is
     // the closing tag that never comes.
     EXPECT_TRUE(resources::ParseSvgTexts("<svg><text x=\"1").empty());
+    // A text that was complete before the broken one is kept.
+    const auto kept = resources::ParseSvgTexts(R"(<svg><text x="1" y="2">done</text><text x="3">open)");
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectText(kept[0], {1, 2, resources::SvgText::Anchor::Start, false, false, 12, "#000000", "done"});
+}
+
+TEST(SvgTexts, KeepsDocumentOrderAndStartsEachTextFromTheDefaults) {
+    // The first text stands lowest in the picture and the second highest, so sorting by position
+    // would show. The second has no style of its own and must not take over that of the first text
+    // or the fill of the rectangle.
+    const char* const svg = R"(<svg width="100" height="40">
+        <text x="50" y="30" font-size="9" font-weight="bold" font-style="italic" text-anchor="end"
+              fill="#0A64C8">low</text>
+        <rect x="1" y="2" width="3" height="4" fill="#FF0000"/>
+        <text x="20" y="10">high</text>
+        <text x="35" y="20" font-size="6">between</text></svg>)";
+    const std::vector<TextFields> expected = {
+        {50, 30, resources::SvgText::Anchor::End, true, true, 9, "#0A64C8", "low"},
+        {20, 10, resources::SvgText::Anchor::Start, false, false, 12, "#000000", "high"},
+        {35, 20, resources::SvgText::Anchor::Start, false, false, 6, "#000000", "between"},
+    };
+    const auto texts = resources::ParseSvgTexts(svg);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectText(texts[i], expected[i]);
+    }
 }
 
 TEST(SvgTexts, SizeFallsBackBetweenViewBoxAndAttributes) {
@@ -230,13 +288,43 @@
     const auto box = resources::SvgViewBox(R"(<svg width="32" height="16" viewBox="0 0 64 32">)");
     EXPECT_EQ(box.width, 64);
     EXPECT_EQ(box.height, 32);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     const auto size = resources::SvgSize(R"(<svg viewBox="0 0 64 32">)");
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 32);
     const auto noBox = resources::SvgViewBox(R"(<svg width="555" height="58">)");
     EXPECT_EQ(noBox.width, 555);
+    EXPECT_EQ(noBox.height, 58);
+    EXPECT_EQ(noBox.x, 0);
+    EXPECT_EQ(noBox.y, 0);
     // Text without an svg element gives width 0 rather than an error.
     EXPECT_EQ(resources::SvgSize("no svg here").width, 0);
 }
 
+TEST(SvgTexts, ViewBoxKeepsItsOriginAndSizeItsAttributes) {
+    // All six numbers differ, so none can stand in for another.
+    const char* const svg = R"(<svg width="32" height="16" viewBox="5 7 64 48">)";
+    const auto box = resources::SvgViewBox(svg);
+    EXPECT_EQ(box.x, 5);
+    EXPECT_EQ(box.y, 7);
+    EXPECT_EQ(box.width, 64);
+    EXPECT_EQ(box.height, 48);
+    const auto size = resources::SvgSize(svg);
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 16);
+    // The fallback takes the extent of the view box as it is, whatever the origin.
+    const auto fallback = resources::SvgSize(R"(<svg viewBox="5 7 64 48">)");
+    EXPECT_EQ(fallback.width, 64);
+    EXPECT_EQ(fallback.height, 48);
+    const auto centred = resources::SvgViewBox(R"(<svg viewBox="-10 -2.5 20 5">)");
+    EXPECT_EQ(centred.x, -10);
+    EXPECT_EQ(centred.y, -2.5);
+    // Only the root counts: the rectangle's width and height are not the picture's.
+    const auto root =
+        resources::SvgSize(R"(<svg viewBox="0 0 64 32"><rect width="5" height="6"/></svg>)");
+    EXPECT_EQ(root.width, 64);
+    EXPECT_EQ(root.height, 32);
+}
+
 } // namespace
